The portable prediction arithmetic spells out its round-half-to-even step twice, once when a sum is cut to 64 significant bits and again when the result becomes a double. The masking of low bits and the handling of signs and zeros are also written out again from function to function. This code is a bit-exact reference, so two copies of the rounding rule can drift apart unnoticed, and a reader has to check each one. State the rule once and simplify the bit handling around it. Every result must stay identical, including signed zeros, subnormals and overflow.

The code rounds in two stages: `round_to_64` cuts a 128-bit magnitude to a 64-bit significand, and `to_double` cuts that significand to what a double can hold. Both stages need the same decision. They shift right, compare the discarded bits with half a unit, and on a tie go up only if the kept value is odd. Today each function spells this out with its own `kept`, `rest` and `half`, and the condition is character for character the same in both.

That is more than a cosmetic repeat. `predict_portable` is one of the two references for the decoder, and tests and a checking tool rely on its exact doubles. The whole point of the arithmetic is that both roundings use ties to even, so that rule should have one definition. If someone altered the tie condition in one copy only, the code would still compile and nearly all inputs would still agree, because exact ties are rare.

I put the rule in a small function, `shift_to_even`, which takes a `u128` and a shift and returns the rounded `std::uint64_t`. The scaling stays with the callers, since the two differ there: `round_to_64` must keep the top bit of the mantissa set, while `to_double` hands the integer to `std::ldexp`. Merging the two stages into one function parameterised by precision would mix the subnormal limit and the overflow check into the 64-bit stage, which needs neither. I prefer to share only what is really the same.

The one delicate point is the carry out of 64 bits. In `round_to_64` the kept value has its top bit set, so rounding up from all ones wraps to zero, and the present code detects this with `++kept == 0`. The shared function keeps that wrap and documents it, and `round_to_64` tests for a zero result afterwards. The test is unambiguous there, because a kept value whose top bit is set can only become zero by wrapping. In `to_double` the shift is at least 11, so the quotient has at most 53 bits and cannot wrap.

A concrete case is r = 2^65 - 1. The present code finds its top bit at 64, shifts by 1, keeps 2^64 - 1 and sees a remainder of 1 equal to half. The kept value is odd, so it wraps and the result is mantissa 2^63 with exponent + 2. In the new form the high word is 1, its leading zero count is 63, and the shift is 64 - 63 = 1. `shift_to_even` returns 0, and the same mantissa and exponent come out. For r = 2^64 + 1 the remainder is again exactly half, but the kept value 2^63 is even, so both forms leave it alone.

The way `round_to_64` finds its shift can also be shorter. It computes `top` with a conditional over two leading zero counts, then uses `top <= 63` to spot values that already fit. That condition holds exactly when the high word is zero, so I can test `high` directly and pass the low word to `normalised`. `normalised` already returns the zero value for a zero magnitude, which makes the separate `r == 0` check redundant. When `high` is non-zero, `top - 63` equals 64 minus the leading zero count of `high`, which lies between 1 and 64.

The low-bit mask is the second repeated piece. It appears in both rounding steps, in the sticky test of `add`, and in a 64-bit form when `times_64ths` extracts the fraction field. A helper, `low_bits`, covers all four. With a count of zero its mask is zero, so the `gap > 0` guard in `add` has nothing left to protect and can go. The count stays well below 128 in every use, since `add` has already returned for a gap over 66.

In `add` I also want the sticky value to be a `u128` of 0 or 1 instead of a `bool`. It can then be subtracted directly when the signs differ and combined with the sum through a bitwise or in the call to `round_to_64`. This does the same as the present conditional subtraction followed by the conditional `r |= 1`. The operands no longer need to be mutable either: the widened b, its shifted part and its lost bits each get their own constant. The existing comment on the bit layout stays true.

`times_64ths` starts from the subnormal exponent and then overwrites both variables for a normal number. I would compute both directly: the leading bit is present when `biased` is non-zero, and the exponent is `std::max(biased, 1) - 1075`. For the smallest subnormal, `biased` is 0, so the significand is 1 and the exponent is -1074, as now. For 1.0, `biased` is 1023, which gives 2^52 and -52 in both forms. `std::max` needs the `<algorithm>` header, and it also replaces the two-step clamp of `lowest` in `to_double`.

`to_double` applies the sign separately at each of three exits: overflow, underflow to zero and the ordinary result. A single `sign` factor of -1.0 or 1.0 serves all three. Multiplying by it is exact, and -1.0 times 0.0 is -0.0 in IEEE arithmetic, so a negative value that underflows keeps its signed zero. A zero mantissa still returns plain 0.0 first.

The early return for a shift above 65 has to stay, because a larger shift could go past the width of `u128`. At 64 the rounding still matters. With exponent -1138 and mantissa 2^63, the remainder is exactly half and the kept value is 0, so the result is zero. With mantissa 2^63 + 1 it rounds up to 2^-1074. Both forms agree, because the shift reaches the rounding unchanged.

No caller needs to change, since the signature of `predict_portable` and its branch for non-finite history are not involved. Tests should compare result bits instead of using floating-point equality, which treats 0.0 and -0.0 as equal. The useful inputs are ties with an even and an odd kept value, sums that carry into a 65th bit, subtractions with a gap over 62, and results at the subnormal and overflow limits. The existing comparisons against the x87 evaluation probably reach some of these already, but the limits may deserve chosen inputs.

@@ -5,6 +5,7 @@
 // 80-bit result whenever the first rounding lands on a 53-bit halfway point (or moves off one):
 // then the second rounding's tie goes to even where a single rounding would not. The archive's
 // samples were made with the extended arithmetic, so the history it leaves is the one to follow.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,22 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
+
+// The lowest count bits of v, for a count from 0 to 127.
+u128 low_bits(u128 v, int count) {
+  return v & ((u128{1} << count) - 1);
+}
+
+// v / 2^shift rounded to a whole number, ties to even, for a shift from 1 to 127. Both roundings
+// of the step go through here. The quotient before rounding must fit 64 bits; rounding up from
+// 2^64 - 1 wraps to 0, which a caller that fills all 64 bits has to check for.
+std::uint64_t shift_to_even(u128 v, int shift) {
+  auto kept = static_cast<std::uint64_t>(v >> shift);
+  const u128 rest = low_bits(v, shift);
+  const u128 half = u128{1} << (shift - 1);
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  return kept;
+}
 
 // An exact value (-1)^negative × mantissa × 2^exponent. A non-zero mantissa has its top bit set;
 // a zero mantissa is zero.
@@ -36,12 +53,10 @@
 Extended times_64ths(double s, int k) {
   const auto bits = std::bit_cast<std::uint64_t>(s);
   const auto biased = static_cast<int>(bits >> 52 & 0x7FF);
-  std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent = -1074;
-  if (biased != 0) {
-    significand |= std::uint64_t{1} << 52;
-    exponent = biased - 1075;
-  }
+  // A subnormal has no implicit leading bit, and the exponent of the smallest normal numbers.
+  const std::uint64_t leading = biased != 0 ? 1 : 0;
+  const auto significand = static_cast<std::uint64_t>(low_bits(bits, 52)) | (leading << 52);
+  const int exponent = std::max(biased, 1) - 1075;
   const bool negative = ((bits >> 63) != 0) != (k < 0);
   return normalised(significand * static_cast<std::uint64_t>(std::abs(k)), exponent - 6, negative);
 }
@@ -52,18 +67,12 @@
 
 // Rounds a 128-bit magnitude whose bit 0 is worth 2^exponent to a 64-bit significand.
 Extended round_to_64(u128 r, int exponent, bool negative) {
-  if (r == 0) return Extended{0, 0, false};
   const auto high = static_cast<std::uint64_t>(r >> 64);
-  const int top = high != 0 ? 127 - std::countl_zero(high)
-                            : 63 - std::countl_zero(static_cast<std::uint64_t>(r));
-  if (top <= 63) return normalised(static_cast<std::uint64_t>(r), exponent, negative);
-  const int shift = top - 63;
-  auto kept = static_cast<std::uint64_t>(r >> shift);
-  const u128 rest = r & ((u128{1} << shift) - 1);
-  const u128 half = u128{1} << (shift - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) {
-    if (++kept == 0) return Extended{std::uint64_t{1} << 63, exponent + shift + 1, negative};
-  }
+  if (high == 0) return normalised(static_cast<std::uint64_t>(r), exponent, negative);
+  const int shift = 64 - std::countl_zero(high);
+  const std::uint64_t kept = shift_to_even(r, shift);
+  // The top bit was set, so a zero is the carry out of 64 bits.
+  if (kept == 0) return Extended{std::uint64_t{1} << 63, exponent + shift + 1, negative};
   return Extended{kept, exponent + shift, negative};
 }
 
@@ -82,30 +91,24 @@
   // a gap over 62) kept as a sticky bit 0. The rounding point lies at bit 61 or above, so a sticky
   // bit 0 stands for "a little more" without ever making a tie.
   const u128 x = u128{a.mantissa} << 62;
-  u128 y = u128{b.mantissa} << 62;
-  const bool sticky = gap > 0 && (y & ((u128{1} << gap) - 1)) != 0;
-  y >>= gap;
-  u128 r = a.negative == b.negative ? x + y : x - y - (sticky ? 1 : 0);
-  if (sticky) r |= 1;
-  return round_to_64(r, a.exponent - 62, a.negative);
+  const u128 wide = u128{b.mantissa} << 62;
+  const u128 y = wide >> gap;
+  const u128 sticky = low_bits(wide, gap) != 0 ? 1 : 0;
+  const u128 r = a.negative == b.negative ? x + y : x - y - sticky;
+  return round_to_64(r | sticky, a.exponent - 62, a.negative);
 }
 
 // Rounds to the nearest double, ties to even, at the precision the double's range leaves.
 double to_double(Extended v) {
   if (v.mantissa == 0) return 0.0;
-  const int top = v.exponent + 63;
-  if (top > 1023) return v.negative ? -HUGE_VAL : HUGE_VAL;
-  int lowest = v.exponent + 11;  // the last place of a 53-bit significand
-  if (lowest < -1074) lowest = -1074;
+  const double sign = v.negative ? -1.0 : 1.0;
+  if (v.exponent + 63 > 1023) return sign * HUGE_VAL;
+  // The last place of a 53-bit significand, or of the subnormals if that is higher.
+  const int lowest = std::max(v.exponent + 11, -1074);
   const int shift = lowest - v.exponent;
-  if (shift > 65) return v.negative ? -0.0 : 0.0;
-  const u128 m = v.mantissa;
-  auto kept = static_cast<std::uint64_t>(m >> shift);
-  const u128 rest = m & ((u128{1} << shift) - 1);
-  const u128 half = u128{1} << (shift - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  const double magnitude = std::ldexp(static_cast<double>(kept), lowest);
-  return v.negative ? -magnitude : magnitude;
+  if (shift > 65) return sign * 0.0;  // below half the smallest subnormal
+  const std::uint64_t kept = shift_to_even(v.mantissa, shift);
+  return sign * std::ldexp(static_cast<double>(kept), lowest);
 }
 
 }  // namespace
